The document tests insert past the end of a list but don't check the position that insert reports back, nor the index that move returns when a node goes past the end of its own list. Both should be pinned, since callers may rely on them.

InsertClampsTheIndexToTheChildCount asks for index 1000 in group 2, which has three children, and checks only that node 7 is found at {0, 0, 3}. Document::insert also takes an optional `placed` pointer that receives the index the node ended up at, and this test leaves it out. If insert wrote the requested 1000 there instead of the clamped 3, the test would still pass, while a caller using the value would address a child that doesn't exist.

I pass `placed` to that call and expect 3 alongside the existing path check. An index inside the list belongs there too: index 1 in the same group should report 1 and put node 8 at {0, 0, 1}. The third case is the top level, where a null parent means that the list is the document's layers. With one layer present, inserting a second at 1000 should report 1 and give it the path {1}. I pair each reported index with find_path, because either value alone could be wrong without the other showing it.

Document::move returns the final index as its result, and its awkward case is a move within one list. Group 2 holds paths 3, 4 and 5, so moving 3 to index 99 in that same group must return 2. The node leaves its old slot, so the list still has three entries and its last index is 2. An implementation that reported the child count before the removal would return 3. Moving the node back to index 0 should return 0 and restore the path {0, 0, 0}. This gets a test of its own, so that it doesn't disturb the index miss counts that neighbouring tests look at.

I considered also pinning what `placed` holds after a refused insert. The header promises only that a failure leaves the document unchanged and says nothing about that variable, so a check there would turn an accident into a rule. The expected values follow from the header's description of both functions, so the program itself should need no change.

@@ -94,8 +94,18 @@
   Document d = sample();
   // Group 2 has three children, so index 1000 clamps to 3, and the new node, id 7, lands at {0, 0,
   // 3}.
-  ASSERT_TRUE(d.insert(2, 1000, leaf(d.allocate_id().value())).ok());
+  std::size_t placed = 0;
+  ASSERT_TRUE(d.insert(2, 1000, leaf(d.allocate_id().value()), &placed).ok());
+  EXPECT_EQ(placed, 3u);
   EXPECT_EQ(d.find_path(7), (IndexPath{0, 0, 3}));
+  // An index inside the list is reported as given.
+  ASSERT_TRUE(d.insert(2, 1, leaf(d.allocate_id().value()), &placed).ok());
+  EXPECT_EQ(placed, 1u);
+  EXPECT_EQ(d.find_path(8), (IndexPath{0, 0, 1}));
+  // At the top level the index clamps to the number of layers.
+  ASSERT_TRUE(d.insert(std::nullopt, 1000, make_layer(d.allocate_id().value(), "Layer 2"), &placed).ok());
+  EXPECT_EQ(placed, 1u);
+  EXPECT_EQ(d.find_path(9), (IndexPath{1}));
 }
 
 TEST(Document, TreeRulesRefuseBadPlacements) {
@@ -131,6 +141,15 @@
   // Ancestry lists the ancestors outermost first.
   EXPECT_EQ(*d.ancestry(4), (std::vector<NodeId>{1, 2}));
   EXPECT_EQ(*d.parent_of(3), 1u);
+}
+
+TEST(Document, MoveWithinAListReturnsTheFinalIndex) {
+  Document d = sample();
+  // Path 3 leaves its own slot in group 2, so the last of the three places is 2, not 3.
+  EXPECT_EQ(d.move(3, 2, 99).value(), 2u);
+  EXPECT_EQ(d.find_path(3), (IndexPath{0, 0, 2}));
+  EXPECT_EQ(d.move(3, 2, 0).value(), 0u);
+  EXPECT_EQ(d.find_path(3), (IndexPath{0, 0, 0}));
 }
 
 TEST(Document, TheFourthMissRebuildsTheIndex) {
